The code that prepares a gRPC sink's settings states the same small rules in several places. Lower-casing is written out twice, a decimal digit is tested in three different ways, and the frame of the "invalid header" error is repeated for each fault. The loopback check also accepts an IPv6 address both with and without brackets. Somebody who changes one of these rules can easily miss a copy. Please state each of these once and simplify the code around them. Accepted settings, resulting values, metadata order, error kinds and error texts must all stay as they are.

The settings code has two functions that return an error at the first fault, build_grpc_metadata and parse_grpc_url, and both lower-case a text, the header name or the host, before they apply the rules that know lower case only. Each one spells out the same std::transform call with the same std::tolower lambda, once for a header name and once for the host. Neither copy is wrong, but the checks that follow depend on the lowering, so I want a single definition of it.

The digit test is less uniform. valid_metadata_name compares against '0' and '9', loopback_host calls std::isdigit with a cast to unsigned char, and the port check passes ::isdigit straight to std::all_of without a cast. All three mean an ASCII decimal digit. A reader has to work out whether the differences are deliberate, and as far as I can tell they are not. The plain range comparison is the best form to keep, because it needs no cast and gives a clear answer for any char value.

In build_grpc_metadata the larger repetition is the error. Three returns each build an Error with ErrorKind::invalid_input, the prefix "invalid header '{}': " and the lowered name, and only the reason differs. parse_grpc_url already solves the same problem with a local lambda called bad that takes the reason. Using the same idiom in the header loop makes the two functions read alike, and each check then shrinks to its condition and its reason. The lambda has to sit inside the loop because it refers to the current name.

The lambda also keeps a promise that sink_setup.hpp makes: a bad header is reported by name and never by value. With one place that formats the message, and that place using only name and why, the promise is easy to check. The literal reasons have to be carried over exactly, including the list of allowed characters and the "not grpc-*, not -bin" part, so that the assembled text is identical to today's.

The same loop finds duplicates by scanning the output vector with std::find_if, and afterwards it sorts the vector. Both steps work around the fact that a vector knows nothing about names. A std::map keyed by the lowered name does both jobs: emplace reports whether the name was already there, and iteration is in name order. I considered sorting first and looking for equal neighbours afterwards, which keeps the vector. That would move the duplicate check out of the loop, though, so a later header with a bad value could be reported before an earlier duplicate. With the map, the check stays at the same point in the loop and the first fault found remains the same one.

Take headers with "B" set to "2" and "a" set to "1". The incoming map yields "B" first, so today the vector holds b and then a, and std::sort turns that into a, b. With the lowered map, b goes in first and a second, and copying the map into a Metadata gives a with "1" and then b with "2". The present sort compares whole pairs, but names are unique by that point, so the value never decides the order and sorting by key alone is equivalent.

Now take "X-Id" and "x-id" together. Both become x-id, and today the second one is found by the scan and fails with "invalid header 'x-id': given twice (names are case-insensitive)". In the new form the second emplace returns false and the lambda produces the same text with the same kind. The name must not be moved into the map, because the message still needs it when the insertion fails. That costs one string copy per header, and copying the finished map into the vector costs a little more. For a handful of configured headers I accept that.

The list of names that gRPC sets itself is a chain of seven comparisons against the same variable. A small constexpr array searched with std::find says the same thing, and adding a name then means adding one element. The seven names stay exactly as they are.

loopback_host accepts both "::1" and "[::1]", although its input could have a single form. parse_grpc_url already derives t.host by removing the brackets, yet it passes the bracketed host to the check. If it passes t.host instead, the bracketed spelling is no longer needed. For an http URL whose host is [::1] and whose port is 50051, the present lines give t.host "::1", t.address "[::1]:50051" and t.loopback true through the "[::1]" comparison. The new lines give the same three values, with t.loopback now decided by the "::1" comparison. The address must still be built from the bracketed host, so that variable stays.

The dotted-quad part of loopback_host is a loop that counts dots and rejects anything that is neither a dot nor a digit. It amounts to two conditions, exactly three dots and only dots and digits, so std::count and std::all_of express it directly. "127.0.0.1" passes both before and after, "127.1" has one dot and fails, and "127.example" fails on its letters. It remains a check of the shape only, and I do not want to tighten it in a change that is meant to leave results alone.

In parse_grpc_url, lowering the host where it is first copied moves that step ahead of the port check. This has no visible effect, because the port error uses the url text and not the host. The shared lowering function should take a std::string by value: the call site can keep its explicit conversion from the URL library's view type, and the function can modify and return its own copy. The order of the port conditions matters and stays, since the length and digit tests are what keep std::stoul from throwing.

Both functions have callers in the shipper setup, and parse_grpc_url is also used by the client and the self feed, so the signatures and returned values must not move. Tests should pin the full text of each of the three header errors, the a-before-b order after lowering, and the x-id duplicate. For urls, they should cover the bracketed IPv6 loopback with its host and address, a mixed-case "LocalHost", "127.1" as not loopback, and ports 65535 and 65536 on either side of the limit.

@@ -2,8 +2,8 @@
  * Turns the text of a gRPC sink's settings into values a call can use: topic names, header
  * metadata and a split-up peer address. The functions share no state and need no order among
  * themselves. The two builders return an error at the first fault they meet, so a setting with
- * several faults names one at a time. The small predicates in the unnamed namespaces hold the
- * character and name rules that the builders apply after lower-casing.
+ * several faults names one at a time. The small helpers in the unnamed namespaces hold the
+ * lower-casing that both builders do and the character and name rules that they apply after it.
  */
 #include "shippers/grpc/sink_setup.hpp"
 
@@ -15,6 +15,19 @@
 #include <cctype>
 
 namespace qf::shippers::grpc {
+
+namespace {
+
+// Header names and hosts are case-insensitive; the rules below know lower case only.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// An ASCII decimal digit. Any char value may be passed, a negative one too.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::string grpc_topic_name(std::optional<std::string_view> tenant_prefix, std::string_view index) {
   // Absent and empty prefixes count alike, so an empty one adds no leading underscore. Prefix
@@ -40,61 +53,52 @@
   // Binary entries would carry the value as bytes; headers are text.
   if (name.ends_with("-bin")) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '.' || c == '-';
   });
 }
 
 // Set by gRPC itself for every call; a header of that name would break it.
 bool reserved_name(std::string_view name) {
-  return name == "content-type" || name == "te" || name == "user-agent" || name == "host" ||
-         name == "content-length" || name == "transfer-encoding" || name == "connection";
+  static constexpr std::string_view kReserved[] = {
+      "content-type", "te", "user-agent", "host", "content-length", "transfer-encoding", "connection",
+  };
+  return std::find(std::begin(kReserved), std::end(kReserved), name) != std::end(kReserved);
 }
 
 }  // namespace
 
 Result<Metadata> build_grpc_metadata(const std::map<std::string, std::string>& headers) {
-  Metadata out;
+  // Keyed by the lowered name, since lowering can upset the order of `headers`: "B" comes before
+  // "a" there, but "b" belongs after it.
+  std::map<std::string, std::string> entries;
   for (const auto& [key, value] : headers) {
-    std::string name = key;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lower_case(key);
+    // Names the header, never its value.
+    auto bad = [&](std::string_view why) {
+      return Error::format(ErrorKind::invalid_input, "invalid header '{}': {}", name, why);
+    };
     // Both checks know lower case only, so they must see the lowered name: "Content-Type" is
     // caught as "content-type".
     if (!valid_metadata_name(name) || reserved_name(name))
-      return Error::format(ErrorKind::invalid_input,
-                           "invalid header '{}': not a name gRPC metadata can carry (letters, digits, '_', '.', '-'; "
-                           "not grpc-*, not -bin, not one gRPC sets)",
-                           name);
+      return bad("not a name gRPC metadata can carry (letters, digits, '_', '.', '-'; "
+                 "not grpc-*, not -bin, not one gRPC sets)");
     if (!valid_metadata_value(value))
-      return Error::format(ErrorKind::invalid_input,
-                           "invalid header '{}': its value holds a character metadata cannot carry (CR, LF or another "
-                           "control character)",
-                           name);
-    // The map keeps "X-Id" and "x-id" as two keys, which become one name here.
-    auto same = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == name; });
-    if (same != out.end())
-      return Error::format(ErrorKind::invalid_input, "invalid header '{}': given twice (names are case-insensitive)",
-                           name);
-    out.emplace_back(std::move(name), value);
+      return bad("its value holds a character metadata cannot carry (CR, LF or another control character)");
+    // `headers` keeps "X-Id" and "x-id" as two keys, which become one name here.
+    if (!entries.emplace(name, value).second) return bad("given twice (names are case-insensitive)");
   }
-  // Lowering can upset the map's order: "B" comes before "a" there, but "b" belongs after it.
-  std::sort(out.begin(), out.end());
-  return out;
+  return Metadata(entries.begin(), entries.end());
 }
 
 namespace {
 
-// Expects a lower-cased host. A name such as "127.example" fails on its letters, and "127.1" on
-// its single dot.
+// Expects a lower-cased host, an IPv6 one without its brackets. A name such as "127.example"
+// fails on its letters, and "127.1" on its single dot.
 bool loopback_host(std::string_view host) {
-  if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+  if (host == "localhost" || host == "::1") return true;
   // 127.0.0.0/8 written as a dotted quad.
-  if (!host.starts_with("127.")) return false;
-  int dots = 0;
-  for (char c : host) {
-    if (c == '.') ++dots;
-    else if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return dots == 3;
+  return host.starts_with("127.") && std::count(host.begin(), host.end(), '.') == 3 &&
+         std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || is_digit(c); });
 }
 
 }  // namespace
@@ -116,17 +120,16 @@
   if (u.has_userinfo()) return bad("credentials in the url are not supported (use headers)");
   if (!(u.encoded_path().empty() || u.encoded_path() == "/") || u.has_query() || u.has_fragment())
     return bad("a path, query or fragment is not supported");
-  std::string host(u.encoded_host());
+  const std::string host = lower_case(std::string(u.encoded_host()));
   std::string port = u.has_port() ? std::string(u.port()) : std::string(t.https ? "443" : "80");
   // The length and digit checks come first so that stoul cannot throw; "99999" passes them and
   // fails the range. A bare trailing colon gives an empty port, refused here.
-  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit) || std::stoul(port) > 65535)
+  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit) || std::stoul(port) > 65535)
     return bad("the port must be a number up to 65535");
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
   t.host = host;
   if (t.host.size() > 2 && t.host.front() == '[') t.host = t.host.substr(1, t.host.size() - 2);
   t.address = host + ":" + port;
-  t.loopback = loopback_host(host);
+  t.loopback = loopback_host(t.host);
   return t;
 }
 
